In the sales goods selection, the search takes each box as one unbroken piece of text. Someone who types two words into the model box finds only goods whose model has exactly those words side by side. Goods with anything between the words, or with the words in the other order, are missing, although they are in the warehouse. A box with several words should find the goods that contain all of them, in any order. Goods that hold every box exactly as typed should come first. Single-word searches and the plain goods list should stay as they are.

`GoodsSearch` goes through four boxes, name, model, colour and origin, and calls `f.contains` once for each box that is not blank. The argument is `TrimBlanks(value)`, so only blanks at the ends are dealt with. A blank between two words stays inside the text, and the column has to contain that exact sequence of characters. This is the cause of the gap: the condition knows about text, but not about words.

Take a warehouse with a row whose `xhgg` is "Q7 128G 双卡", and a later row whose `xhgg` is "Q7 双卡 64G". Someone types "Q7 双卡" into the model box. The present lines make one condition, that `sprkinfo.xhgg` contains "Q7 双卡". The second row satisfies it. The first row does not, because "128G" stands between the two words. The grid shows one row, and nothing tells the user that the other one exists.

The search should instead split the typed text at its blanks and ask the column to contain each word. `SearchFilter` already joins its conditions with "and", and `contains` already treats what the user typed literally, so one `contains` call per word gives the right meaning. With the example, the column must contain "Q7" and must contain "双卡". Both rows are found, and typing "双卡 Q7" finds the same two rows.

This only widens a result. Every word is a piece of the typed text, so a row that contains the whole typed text also contains each word. No row found today is lost. The cost is that a search with several words can bring more rows, and the precise matches could end up among looser ones if everything stayed in plain entry order. That is why I also want the rows that hold every box as typed to come first.

I get that order from a second `SearchFilter`, which holds one `contains` per filled box with the whole trimmed text. Those are exactly the search conditions of today, so the leading group is today's result, in today's entry order. The filter's text goes into a `case when … then 0 else 1 end` at the front of the `order by`, and `Sql::EntryOrder` follows it for the order inside both groups. In the example, "Q7 双卡 64G" comes first although it was entered later, and "Q7 128G 双卡" follows.

I considered two separate queries joined by a union, or a second query that runs only when the first finds nothing. The union repeats the whole select and needs a way to drop duplicates. The fallback hides the looser matches whenever a single exact one exists, which is precisely the case in the example. `GoodsSearch` also returns one `BoundSql`, and the selection dialog takes that value as it is, so one statement fits best.

The order of bound values needs care. Today a comment in `GoodsSearch` warns that the filter's placeholders come before the one for the warehouse, and the code puts the parameter list together by hand to match. With ranking, a third group of placeholders appears after the warehouse. For the example and a warehouse "总仓", the values are the patterns for "Q7" and "双卡", then "总仓", then the pattern for "Q7 双卡". Spreading that rule over more hand-written concatenation invites a mistake that shows only as wrong rows.

So I put the statement together in one small class, `SelectionQuery`, inside the unnamed namespace. It collects the boxes through `search` and builds the text and its values in `rows`. The warehouse condition, the optional stock condition and `kJoin` go in through `SearchFilter::raw`, so each value enters the filter together with its condition. Only the ranking values are appended separately, right where the ranking text is written. The select then no longer has to end in "where ", because `appendTo` supplies that word.

`GoodsList` goes through the same class without any box. That removes the second copy of the join and ordering text, and the list's meaning does not change: the warehouse condition, the stock condition only when `onlyInStock` is true, the join, and entry order. The search passes false for that flag, because it lists rows without stock too and has to keep doing so.

Ranking is needed only when the words differ from the text as typed. For a single word such as "abc", the list of words is just "abc", the ranking would put every row into the same group, and I leave it out. Comparing the word list with the typed text is safer than counting words. "15 15" gives one distinct word, so a count would say that there is nothing to rank, yet a row that contains "15 15" should still precede one that contains only a single "15".

Splitting uses `simplified()`, which turns any run of whitespace into one space. That covers tabs, doubled blanks and the full-width blank that a Chinese input method produces, which matters for this program's users. Repeated words are dropped, since asking twice for the same word changes nothing. The ranking keeps the trimmed text with its inner blanks untouched, so it compares against the column just as the present condition does.

A box without any word adds no condition, neither to the search nor to the ranking. With all four boxes blank, the class reports that it is empty and `GoodsSearch` still returns `std::nullopt`. `TrimBlanks` runs first, as it does now. Should it leave some unusual whitespace character standing alone, that box now counts as blank too, which is the sensible reading of it.

When several boxes are filled, all of their words must match, each in the column of its own box. A word typed for the name does not look into the model, which would blur what the boxes mean. The ranking likewise asks for all boxes together: a row leads only when it holds every filled box as typed. On speed, the additional conditions are cheap, and the sort concerns only rows that matched, so I expect no noticeable cost.

Tests should hold the two model rows above and check that "Q7 双卡" gives both, with the later-entered exact match first, and that "双卡 Q7" gives both in entry order. A full-width blank between the words should give the same rows as an ordinary one. A single word should keep plain entry order, a typed % should still be matched literally inside a word, and four blank boxes should give no query. A search with several words in a box, run against two warehouses, would catch values bound in the wrong order.

@@ -1,6 +1,8 @@
 /*
  * Builds the queries and sums behind the sales goods selection. The goods list and the search both
- * read `sprkinfo` rows of one warehouse, joined to `kcxx` for prices, in entry order. Stock left
+ * read `sprkinfo` rows of one warehouse, joined to `kcxx` for prices, in entry order. The search
+ * takes each box as words that may stand in any order in the column, and puts the rows that hold
+ * every box just as it was typed before the others. Stock left
  * for a stock row is its warehouse stock less the sales scratch candidates and the document's
  * unsaved lines of the same goods and supplier. On OK, candidates are turned into unsaved document
  * lines through SalesSave. `Scratch()` makes a new sales `ScratchCandidates` on each call, while
@@ -15,6 +17,8 @@
 #include "TextUtil.h"
 #include "UnsavedLines.h"
 #include "yldata.h"
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 // Every warehouse or supplier value bound below goes through TrimBlanks and then Sql::text.
@@ -22,48 +26,100 @@
 // An empty name falls back to ReadComputerName(), so callers that pass none act for this computer.
 QString computer(const QString& name) { return name.isEmpty() ? ReadComputerName() : name; }
 
-// The text ends in "where " so that each query appends its own conditions and then kJoin.
+// The select without its where clause, which SelectionQuery adds from its conditions and kJoin.
 const QString kGoodsColumns = QStringLiteral(
     "select sprkinfo.spmc, sprkinfo.xhgg, sprkinfo.ys, sprkinfo.dw, sprkinfo.cd, sprkinfo.rksl, sprkinfo.ghs, "
-    "kcxx.bxsj, kcxx.sj, kcxx.pfj, kcxx.zjjhrq from sprkinfo, kcxx where ");
+    "kcxx.bxsj, kcxx.sj, kcxx.pfj, kcxx.zjjhrq from sprkinfo, kcxx");
 // The join lives in the where clause, so a stock row with no `kcxx` row of the same pp/xh/ys does
 // not appear in the list at all.
 const QString kJoin =
     QStringLiteral("sprkinfo.spmc = kcxx.pp and sprkinfo.xhgg = kcxx.xh and sprkinfo.ys = kcxx.ys");
+
+// The words of a search box: the typed text split at its blanks, each word once.
+QStringList searchWords(const QString& typed)
+{
+    // simplified() turns every run of whitespace, the full-width blank included, into one space.
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The query of the goods rows that the selection shows: the list (no box filled in) and the search.
+// It keeps the conditions and their values together, so that the values always stand in the order
+// of their placeholders.
+class SelectionQuery {
+public:
+    // Narrows the rows to those whose column contains every word of the text, in any order. A text
+    // without words adds nothing.
+    void search(const QString& column, const QString& text)
+    {
+        const QString typed = TrimBlanks(text);
+        const QStringList words = searchWords(typed);
+        if (words.isEmpty())
+            return;
+        for (const QString& word : words)
+            words_.contains(column, word);
+        asTyped_.contains(column, typed);
+        // A single word is the typed text itself: every row found holds it as typed. "15 15" is one
+        // word as well, but not the typed text, so the words are compared and not counted.
+        if (words != QStringList{typed})
+            ranked_ = true;
+    }
+
+    // Whether no box held a word.
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // The rows of the warehouse; onlyInStock leaves out those without stock.
+    BoundSql rows(const QString& warehouse, bool onlyInStock) const
+    {
+        SearchFilter f = words_;
+        f.raw(QStringLiteral("sprkinfo.ck = ?"), {trimmed(warehouse)});
+        if (onlyInStock)
+            f.raw(QStringLiteral("sprkinfo.rksl > 0"));
+        f.raw(kJoin);
+
+        QString order = Sql::EntryOrder(QStringLiteral("sprkinfo"));
+        QVariantList params = f.params();
+        if (ranked_) {
+            // Rows that hold every box as typed come first; both groups keep the entry order. These
+            // placeholders stand after the where clause, so their values go last.
+            order = QStringLiteral("case when ") + asTyped_.where() + QStringLiteral(" then 0 else 1 end, ") + order;
+            params += asTyped_.params();
+        }
+        return {f.appendTo(kGoodsColumns) + QStringLiteral(" order by ") + order, params};
+    }
+
+private:
+    SearchFilter words_;     // one condition per word: which rows are found
+    SearchFilter asTyped_;   // one condition per box, its whole text: which rows come first
+    bool ranked_ = false;    // whether the two can differ
+};
 }
 
 namespace SalesSelection {
 
 BoundSql GoodsList(const QString& warehouse, bool onlyInStock)
 {
-    // The warehouse is the only bound value; the stock filter is literal text.
-    QString sql = kGoodsColumns + QStringLiteral("sprkinfo.ck = ? and ");
-    if (onlyInStock)
-        sql += QStringLiteral("sprkinfo.rksl > 0 and ");
-    // kJoin closes the where clause before the order by.
-    return {sql + kJoin + QStringLiteral(" order by ") + Sql::EntryOrder(QStringLiteral("sprkinfo")), {trimmed(warehouse)}};
+    // No box is searched, so the warehouse is the only bound value.
+    return SelectionQuery().rows(warehouse, onlyInStock);
 }
 
 std::optional<BoundSql> GoodsSearch(const QString& name, const QString& model, const QString& colour,
                                     const QString& origin, const QString& warehouse)
 {
-    // Column names come from this fixed list; only the typed values are bound.
-    SearchFilter f;
-    // Column names come from this fixed array, and a blank value adds no condition. For example,
-    // name "abc" alone gives one contains on `spmc`.
+    SelectionQuery query;
+    // Column names come from this fixed array; only the typed values are bound. A blank value adds
+    // no condition. For example, name "abc" alone gives one contains on `spmc`, and name "abc 12"
+    // gives two, one for each word.
     const std::pair<const char*, QString> criteria[] = {
         {"sprkinfo.spmc", name}, {"sprkinfo.xhgg", model}, {"sprkinfo.ys", colour}, {"sprkinfo.cd", origin}};
     for (const auto& [column, value] : criteria)
-        if (!TrimBlanks(value).isEmpty())
-            f.contains(QLatin1String(column), TrimBlanks(value));
+        query.search(QLatin1String(column), value);
     // With all four criteria blank, no query is built at all.
-    if (f.isEmpty())
+    if (query.isEmpty())
         return std::nullopt;
-    // The filter's placeholders come before the warehouse placeholder in the text, so its params
-    // must come first in the list too.
-    return BoundSql{kGoodsColumns + f.where() + QStringLiteral(" and sprkinfo.ck = ? and ") + kJoin +
-                        QStringLiteral(" order by ") + Sql::EntryOrder(QStringLiteral("sprkinfo")),
-                    f.params() + QVariantList{trimmed(warehouse)}};
+    // A search lists the rows without stock too.
+    return query.rows(warehouse, false);
 }
 
 bool HasStockRows(const QString& warehouse)
